When the main thread is busy and a worker thread asks for the system Downloads folder, a late answer is treated as if the desktop named no such folder. The lookup then asks a second question with a fresh wait. If that one is answered, it returns `$HOME/Downloads`, and may even create it, although the desktop names another folder.

The lookup should wait for the main thread once. If no answer comes, it should log a warning, return no folder, create nothing and leave the once-a-run attempt unused. Answered lookups must give the same results as today.

`downloads_folder` asks the platform two questions, and each one is a separate call to `platform_path`. The first asks for `download_dir()`, and if that gives a path the function returns it. Otherwise the function asks for `home_dir()` and works with the `Downloads` folder below it. Each call posts its own task to the main thread and waits for it under `framework::kMainThreadAnswerLimit`, which is five seconds.

The flaw is in how the first result is read. As its comment says, `platform_path` handles two nested results: the outer one fails when the main thread gives no answer, and the inner one fails when the platform has no such path. It then flattens both into a single `Result<stdfs::path>`. By the time `downloads_folder` tests `named`, "the desktop names no folder" and "nobody answered" are the same failure, and both lead to the home's folder.

Take a worker thread on a system where the desktop names `/home/user/Incoming`, with the main thread blocked for seven seconds. Today the first wait ends at five seconds, so `named` is a failure. The second question is then posted, and the main thread answers it at about seven seconds with `/home/user`. If the caller passed `make` as true and the try is still unused, `/home/user/Downloads` is created. The function returns that folder, and the download lands in a place the desktop never named.

That run also spends `home_downloads_tried` on the wrong occasion. The flag allows one attempt per run, and here it goes to a folder that should not have been considered at all. If the main thread stays blocked for twelve seconds instead, both waits run out, so the caller is held for about ten seconds before it gets `std::nullopt`.

The cure is to keep "no answer" separate from "no folder" until the decision is made, and to put both questions in one task. I want a small record, `DesktopFolders`, with an optional `named` and an optional `home`. One lambda fills it on the main thread, asking for the home only when no folder is named, which is the order used now. The `Result` around that record can then fail for one reason only: the main thread did not answer.

With the same seven-second block, the new lookup stops waiting at five seconds, logs a warning with the error text "the main thread did not answer in time", and returns `std::nullopt`. No directory is made and the flag stays false. The next lookup, with the main thread free again, returns `/home/user/Incoming`. With the twelve-second block the caller also waits five seconds instead of ten.

I considered keeping two calls and comparing the first error with `kMainThreadLate`. That makes control flow depend on a message text, and the second question would still have a limit of its own. Retrying after a late answer has a similar cost, because it only lengthens the wait for a thread already known to be busy. A single task removes the ambiguity without either drawback.

Another route is to avoid the main thread altogether, since the platform's contract lets the system folders be read from any thread and `App` offers `with_live_platform` for such calls. However, `platform_path` is declared as asking on the main thread, and moving this one lookup off it would give the module two threading rules for the same kind of question. That is a separate decision, and the wrong folder can be prevented without it.

Both `platform_path` and the new lookup need the same limit and the same capture rule: the posted lambda must own copies of `app` and `ask`, because it may run after the waiting call has given up. I would rather state that once, so a private template, `ask_main_thread`, takes over the posting and the comment about the copies. `platform_path` keeps its signature and still flattens its nested results, so the app data lookup that uses it gets what it gets now.

Creating the folder becomes its own function, `make_home_downloads`. It is called only when the desktop has answered, has named nothing, has given a home, and the caller passed `make`. The guard turns into an early return: no state, or an `exchange(true)` that returns true, means there is nothing to do. That is the exact negation of the present condition, so one caller still wins when several arrive together, and a mere query still leaves the try alone. The three log messages and the mode `0755` stay as they are.

Returning no folder is a stronger answer than a guess, so I checked what it means for callers. `system_downloads_folder` and `resolve_download_directory` already return an optional, and the commands code adds the system folder to its candidates only when there is one. A download that gets no folder probably fails or is refused, which the person can retry, whereas a file saved in an unexpected directory may simply look lost. The header already allows an empty result, so no declaration changes.

When the lookup is answered, the outcomes match today's. A named folder is returned without being checked, as now. No named folder and no home gives `std::nullopt`. A home folder goes through `require_absolute_download_folder` on every call, including after a failed attempt to make it. On the main thread `run_on_main_within` runs the lambda inline, so the limit plays no part there. If the loop has already ended, both questions fail today and the result is empty, and it stays empty, now with the warning.

A few comments have to follow the behaviour. The overview at the top says the system folder is looked up through `platform_path`, which stops being true, so it should describe the single question and why silence gives no folder. The public wrappers deserve a remark that `nullopt` can be temporary. In `resolve_download_directory` it is worth saying that a chosen folder that passes its check is returned without waiting for the main thread, so a late main thread affects only the system folder.

The most valuable test runs `system_downloads_folder_in_use` from a worker while the main thread is held past the limit, with a named folder set and no `Downloads` below a temporary home. It should expect `nullopt`, no new directory and `home_downloads_tried` still false, and then the named folder once the loop runs again. A second test should answer normally with no named folder and check that the home's folder is made once, and not again after it is deleted. The five-second limit makes the first test slow, so whether the test desktop can shorten that wait still has to be checked.

@@ -3,8 +3,10 @@
  * DownloadDirectory state, and works out which folder a download goes to. Loading reads the held
  * record alone; saving writes the file first and changes the record after, so a failed write
  * leaves the record as it was. resolve_download_directory prefers the chosen folder and otherwise
- * looks up the system one through platform_path, which waits a limited time for the main thread. A
- * flag in the same state limits making the home's Downloads folder to one try.
+ * looks up the system one. That lookup puts its questions to the main thread in one task and waits
+ * a limited time for it; without an answer it gives no folder, because the home's Downloads folder
+ * may not be the one the desktop names. A flag in the same state limits making the home's
+ * Downloads folder to one try.
  */
 #include "downloads/settings_store.h"
 
@@ -40,13 +42,25 @@
   return parts(a) == parts(b);
 }
 
+namespace {
+
+// Runs `ask` on the main thread, under one limit for everything it asks there. The result fails
+// only when the main thread gives no answer; what the platform said is the value inside. The
+// lambda holds its own copies, so it does not lean on this call's frame: it may still run after
+// the wait has ended.
+template <class Ask>
+auto ask_main_thread(const framework::App& app, Ask ask) {
+  return app.run_on_main_within(framework::kMainThreadAnswerLimit,
+                                [app, ask] { return ask(app.platform().system(), app.identifier()); });
+}
+
+}  // namespace
+
 Result<stdfs::path> platform_path(const framework::App& app,
                                   Result<stdfs::path> (*ask)(platform::System&, const std::string&)) {
   // Two results are nested: the outer one fails when the main thread gives no answer, the inner
-  // one when the platform has no such path. The lambda holds its own copies, so it does not lean
-  // on this call's frame.
-  auto asked = app.run_on_main_within(framework::kMainThreadAnswerLimit,
-                                      [app, ask] { return ask(app.platform().system(), app.identifier()); });
+  // one when the platform has no such path. The caller gets either failure as its error.
+  auto asked = ask_main_thread(app, ask);
   if (!asked) return propagate(asked);
   return *asked;
 }
@@ -122,29 +136,59 @@
 
 namespace {
 
-// The desktop's named Downloads folder, else $HOME/Downloads when it passes the check. With
-// `make`, the home's is made first, once a run: a new account has none until a desktop's
+// What the desktop answered about the Downloads folder. The home is asked for only when no folder
+// is named, so at most one of the two is set.
+struct DesktopFolders {
+  std::optional<stdfs::path> named;
+  std::optional<stdfs::path> home;
+};
+
+// Both questions go in one task, so they are answered together or not at all. A failure means that
+// the main thread gave no answer, never that the desktop has no such folder.
+Result<DesktopFolders> desktop_folders(const framework::App& app) {
+  return ask_main_thread(app, [](platform::System& system, const std::string&) {
+    DesktopFolders folders;
+    if (auto named = system.download_dir()) {
+      folders.named = *named;
+    } else if (auto home = system.home_dir()) {
+      folders.home = *home;
+    }
+    return folders;
+  });
+}
+
+// Makes the home's Downloads folder, once a run: a new account has none until a desktop's
 // user-dirs set-up makes one, and the person whose downloads go there needs one.
+void make_home_downloads(const framework::App& app, const stdfs::path& folder) {
+  auto* state = app.try_state<DownloadDirectory>();
+  // exchange returns the old value, so one caller gets false and goes on to make the folder, even
+  // when several arrive together.
+  if (state == nullptr || state->home_downloads_tried.exchange(true)) return;
+  if (auto made = sys::checked(::mkdir(folder.c_str(), 0755)); made) {
+    log::info(kDownloadsTarget, "downloads: made the Downloads folder {}", path_text(folder));
+  } else if (made.error() != std::errc::file_exists) {
+    log::warn(kDownloadsTarget, "downloads: could not make the Downloads folder {}: {}", path_text(folder),
+              made.error().message());
+  } else if (auto usable = require_absolute_download_folder(folder); !usable) {
+    log::warn(kDownloadsTarget, "downloads: no Downloads folder: {}", usable.error());
+  }
+}
+
+// The desktop's named Downloads folder, else $HOME/Downloads when it passes the check; with
+// `make`, the home's is made first. Without an answer from the main thread the desktop may still
+// name a folder of its own, so the home's is then neither made nor given.
 std::optional<stdfs::path> downloads_folder(const framework::App& app, bool make) {
-  if (auto named =
-          platform_path(app, [](platform::System& system, const std::string&) { return system.download_dir(); }))
-    return *named;
-  auto home = platform_path(app, [](platform::System& system, const std::string&) { return system.home_dir(); });
-  if (!home) return std::nullopt;
-  auto folder = *home / "Downloads";
-  auto* state = app.try_state<DownloadDirectory>();
-  // exchange returns the old value, so one caller gets false and makes the folder, even when
-  // several arrive together. `make` is tested first, so a mere query does not use up the try.
-  if (make && state != nullptr && !state->home_downloads_tried.exchange(true)) {
-    if (auto made = sys::checked(::mkdir(folder.c_str(), 0755)); made) {
-      log::info(kDownloadsTarget, "downloads: made the Downloads folder {}", path_text(folder));
-    } else if (made.error() != std::errc::file_exists) {
-      log::warn(kDownloadsTarget, "downloads: could not make the Downloads folder {}: {}", path_text(folder),
-                made.error().message());
-    } else if (auto usable = require_absolute_download_folder(folder); !usable) {
-      log::warn(kDownloadsTarget, "downloads: no Downloads folder: {}", usable.error());
-    }
+  auto asked = desktop_folders(app);
+  if (!asked) {
+    log::warn(kDownloadsTarget, "downloads: could not ask for the system Downloads folder: {}", asked.error());
+    return std::nullopt;
   }
+  const DesktopFolders& folders = *asked;
+  if (folders.named) return folders.named;
+  if (!folders.home) return std::nullopt;
+  auto folder = *folders.home / "Downloads";
+  // A mere query does not come here with `make`, so it does not use up the try.
+  if (make) make_home_downloads(app, folder);
   // Checked on every call, whoever made the folder: one deleted later in the run is not made
   // again, and the answer is then nullopt.
   if (!require_absolute_download_folder(folder)) return std::nullopt;
@@ -153,6 +197,8 @@
 
 }  // namespace
 
+// In both calls below nullopt can be temporary: the main thread was late, and a later call may
+// give the folder.
 std::optional<stdfs::path> system_downloads_folder(const framework::App& app) { return downloads_folder(app, false); }
 
 std::optional<stdfs::path> system_downloads_folder_in_use(const framework::App& app) {
@@ -161,6 +207,8 @@
 
 std::optional<stdfs::path> resolve_download_directory(const framework::App& app) {
   const auto settings = load_download_settings(app);
+  // Only the system folder needs the main thread: a chosen folder that passes the check is
+  // returned without waiting for it.
   if (!settings.directory) return system_downloads_folder_in_use(app);
   auto checked = require_absolute_download_folder(*settings.directory);
   // The setting is not changed when the check fails. A folder on an unplugged drive is passed over
